The motion getters in the model settings class (motion count, group count, group name, file, sound, and fade-in and fade-out times) resolve the same JSON path twice whenever the entry exists: once to test for it and once to read it. They run for each motion a character uses, so each should resolve its path a single time. Results and defaults for missing entries must stay as they are.

Each of these getters first asks an `existMotion...` helper whether its target is there and then starts again from `root()` to read it. The helper has to reach the same value in order to answer, so a successful call does the walk twice. For a sound or fade time, the walk goes through "motions", the group, the index and the field. `RtMap` searches its pairs from the front and compares keys, so the group step costs more in a model with many groups. The common case, where the entry exists, is the one that pays double.

The smallest remedy is to keep the reference that the first walk yields, or to let the read itself handle absence. Storing group pointers in the object would save more, but the class deliberately reads the document on each call, and stored pointers would add state that has to stay in step with it. I therefore keep the getters stateless. The `existMotion...` functions stay as they are, because they are public and the tests call them directly.

For the texts, `textOf` already gives "" for the null value and for an error, so `getMotionFile` and `getMotionSound` need no test in front. For the fade times, `Value::toInt` returns the default it is given, and neither `NullValue` nor `Error` overrides it, so `toInt(1000)` already gives 1000 for a missing field. For the counts and the group name I hold the looked-up value in a local and check it with `present` before calling `size()` or `getKeys()`. I keep that check because what `getKeys()` gives for the null value is less obvious from its declaration.

Take a group "idle" whose motion 0 has a "fade_in" of 250. Today `getMotionFadeIn("idle", 0)` walks to the field to test it, walks there again and returns 250; afterwards it walks once and returns 250. If motion 1 has no "sound", `getMotionSound("idle", 1)` returns "" after one walk today, and it still does so, now through `textOf`. The gain is thus for entries that exist. `getMotionFile` for an unknown group currently stops after the group test, whereas it will now carry on through the index and the "file" lookup. Those steps run on a null or error value with nothing to search, so they are probably cheap, and the result is still "".

The comment at the top says that motion queries first test for existence, which stops being true, so it has to change too. Tests should pin down the results rather than the number of walks: a present and a missing sound, a stored fade time and the 1000 default, and a missing group giving count 0 and file "". With no "motions" at all, the group count should be 0 and the group name null. Asking for an unknown group must also leave the group count unchanged, which still holds because the reads go through `lookup`.

@@ -2,8 +2,8 @@
  * Answers each settings query by walking the parsed JSON document afresh, with no cached state.
  * The getters share a few helpers: root supplies the starting value, lookup steps into objects
  * without adding keys, and present and textOf turn null or error values into a zero count or an
- * empty text. Motion queries first test that their group or field exists and otherwise return a
- * default. Returned texts point into the document, which lives until the destructor frees it.
+ * empty text. Motion queries walk to their group or field once and return a default when it is
+ * absent. Returned texts point into the document, which lives until the destructor frees it.
  */
 #include "puppet/framework/ModelSettingJson.h"
 
@@ -158,20 +158,21 @@
 }
 
 int ModelSettingJson::getMotionNum(const char* group) {
-    if (!existMotionGroup(group)) return 0;
-    return lookup(lookup(root(), "motions"), group).size();
+    Value& entries = lookup(lookup(root(), "motions"), group);
+    return present(entries) ? entries.size() : 0;
 }
 
 int ModelSettingJson::getMotionGroupNum() {
-    if (!existMotionGroups()) return 0;
+    Value& motions = lookup(root(), "motions");
     // Counts the keys of the "motions" object. This stays right only because queries for unknown
     // groups go through lookup, which inserts nothing.
-    return lookup(root(), "motions").getKeys().size();
+    return present(motions) ? motions.getKeys().size() : 0;
 }
 
 const char* ModelSettingJson::getMotionGroupName(int n) {
-    if (!existMotionGroups()) return nullptr;
-    RtVector<RtString>& keys = lookup(root(), "motions").getKeys();
+    Value& motions = lookup(root(), "motions");
+    if (!present(motions)) return nullptr;
+    RtVector<RtString>& keys = motions.getKeys();
     // Out-of-range indices give null here, so callers need a null check as well as the group
     // count.
     if (n < 0 || n >= keys.size()) return nullptr;
@@ -180,24 +181,22 @@
 }
 
 const char* ModelSettingJson::getMotionFile(const char* group, int n) {
-    if (!existMotionGroup(group)) return "";
+    // A missing group ends in a null or error value, which textOf turns into "".
     return textOf(lookup(motionEntry(group, n), "file"));
 }
 
 const char* ModelSettingJson::getMotionSound(const char* group, int n) {
-    // The sound is optional: a motion without one gives "", never null.
-    if (!existMotionSound(group, n)) return "";
+    // The sound is optional: textOf gives "" for a motion without one, never null.
     return textOf(lookup(motionEntry(group, n), "sound"));
 }
 
 int ModelSettingJson::getMotionFadeIn(const char* group, int n) {
-    // A missing fade time means 1000 ms, the same default that expression files get.
-    if (!existMotionFadeIn(group, n)) return 1000;
+    // A missing fade time means 1000 ms, the same default that expression files get. Null and
+    // error values convert to the default passed to toInt, so no test is needed first.
     return lookup(motionEntry(group, n), "fade_in").toInt(1000);
 }
 
 int ModelSettingJson::getMotionFadeOut(const char* group, int n) {
-    if (!existMotionFadeOut(group, n)) return 1000;
     return lookup(motionEntry(group, n), "fade_out").toInt(1000);
 }
 
